The judging tests run the scene judge with its default margins and grasp criteria only, and the grasp scoring test only ever scores against the default tolerances. A judge or scorer that ignored the values its caller passes would go unnoticed. Please cover this. Wider distance or reach margins should leave a clear scene undecided. Zero margins should keep it decided, without settling a point count too near a minimum. An approach tolerance of zero should rule out grasps that need a tilt. Each scoring tolerance, when tightened, should move its own bound and leave the other two alone.

The `judge` helper of the `Judging` fixture takes a configuration path and calls `makeJudge` with two arguments, the windows and the arm. `makeJudge` also accepts a `Criteria` and a `Margins`, both defaulted, so this helper never sends a value of its own for either. In the scoring test, the `pose` lambda always passes `k`, a default-constructed `Criteria`. If `makeJudge` or `score` used built-in numbers equal to the defaults instead of its parameters, the checks that go through these two helpers would still pass.

I give both helpers optional trailing parameters. `judge` gets criteria and margins after the configuration path, and `pose` gets criteria after the tilt. All of them default to default-constructed values, so the existing calls mean what they mean today. Calling `makeJudge` directly in a new test would also work, but it would repeat the point-count wrapper that `judge` exists to hide. For `pose`, I could make `k` mutable and change it between calls, since the lambda captures by reference, but then each expectation would depend on whatever was assigned last. An explicit argument keeps each check readable on its own.

For the margins I start from a stick at 0.33 m, straight ahead, with 2000 points. With the defaults the judge expects `{1, 1, 1}`, a grasp from every entry, because the default distance margin of 0.04 m only moves the centre between 0.29 m and 0.37 m. With a distance margin of 0.2 m the nearer position is 0.13 m, which is short of the near bound of about 0.2 m, so the judge has to answer `nullopt`. Under the present helper this second question cannot be asked at all, because there is no way to hand over the margin.

The reach margin needs its own check, because it guards the edge of the arm's reach and not a window edge. With a reach margin of 0.17 m the farther position is 0.50 m, where a straight-down grasp of a stick is out of reach. The code of `GrabPoseEstimateFunc` therefore differs between the two places, and the scene is undecided. I use a fresh `Margins` for this, so the distance margin stays at its default and cannot be the reason for the result.

Zero margins are the opposite end. The stick at 0.33 m must stay at `{1, 1, 1}`, since fewer positions are compared than with the defaults. A bottle cap with 120 points is a different matter: the entries other than `GrabPoseEstimateFunc` need 100 points, and counts from 0.75 to 1.5 times a minimum are undecided. That rule does not depend on where the object lies, so zero margins must still give no answer. I leave out a check that zero margins decide a scene right beside a window edge, because that would tie the test to the exact configured bounds and to the arm's reach there.

For the judge's criteria I use the stick at 0.50 m. By default the judge expects `{1111, 1, 1}`: the main entry grasps a lying object straight down only, while `CommonGrabPoseFunc` may use a tilt of up to 20 degrees. With `approach_tolerance_deg` at 0 that tilt is gone, and the second code becomes 1111 as well. The third code stays 1, because the reach of a grasp is not asked for `GetInitialGrabPose`.

In the scoring test I tighten one tolerance at a time. With a centre tolerance of 0.01 m, an offset of 0.009 m must still succeed at 44 degrees of yaw and 19 degrees of tilt, and an offset of 0.011 m must fail although the default of 0.03 m accepts it. The object's long axis lies at 30 degrees, so an axis tolerance of 5 degrees accepts a yaw of 34 and refuses 36. An approach tolerance of 10 degrees accepts a tilt of 9 and refuses 11.

Each passing case keeps the other two errors close to their default bounds, so it would fail if a tightened tolerance also narrowed another one. Each failing case has only one error that is not zero, so the refusal can only come from the tolerance under test. The values stay 1 mm or 1 degree away from each bound, which avoids depending on rounding in the single-precision grasp position.

@@ -198,9 +198,10 @@
                                     {distance, bearing, 30.0}, -e_->base_height_);
   }
   // The judge of a configuration, asked about an object of that many points.
-  auto judge(const std::string& config = support::default_config_path()) {
+  auto judge(const std::string& config = support::default_config_path(),
+             const Criteria& criteria = {}, const litterpose_eval::Margins& margins = {}) {
     return [j = litterpose_eval::makeJudge(litterpose_eval::readWindows(config),
-                                           litterpose_eval::armOf(*e_))](
+                                           litterpose_eval::armOf(*e_), criteria, margins)](
                const capture_sim::GroundTruth& t, int points) {
       return j(t, [points] { return points; });
     };
@@ -253,6 +254,33 @@
   EXPECT_EQ(edited(place(Litter::kCigaretteButt, 0.35, 0.0), 5), (Expected{1, 11, 11}));
 }
 
+// Margins and criteria are the caller's: wider margins leave a scene undecided that the
+// default ones decide, and without a tilt the grasps that need one are gone.
+TEST_F(Judging, TakesItsMarginsAndCriteriaFromItsCaller) {
+  const std::string config = support::default_config_path();
+  const auto clear = place(Litter::kStick, 0.33, 0.0);
+  EXPECT_EQ(judge()(clear, 2000), (Expected{1, 1, 1}));
+
+  litterpose_eval::Margins distance;
+  distance.distance = 0.2;  // to 0.13 m, short of the near bound
+  EXPECT_FALSE(judge(config, {}, distance)(clear, 2000).has_value());
+  litterpose_eval::Margins reach;
+  reach.reach = 0.17;  // to 0.50 m, beyond the straight-down reach
+  EXPECT_FALSE(judge(config, {}, reach)(clear, 2000).has_value());
+
+  // No margins: a clear scene stays decided, a point count near a minimum undecided.
+  litterpose_eval::Margins none;
+  none.distance = none.lateral = none.reach = 0.0;
+  EXPECT_EQ(judge(config, {}, none)(clear, 2000), (Expected{1, 1, 1}));
+  EXPECT_FALSE(judge(config, {}, none)(place(Litter::kBottleCap, 0.35, 0.0), 120).has_value());
+
+  const auto tilted_only = place(Litter::kStick, 0.50, 0.0);
+  EXPECT_EQ(judge()(tilted_only, 2000), (Expected{1111, 1, 1}));
+  Criteria straight_down;
+  straight_down.approach_tolerance_deg = 0.0;
+  EXPECT_EQ(judge(config, straight_down)(tilted_only, 2000), (Expected{1111, 1111, 1}));
+}
+
 // The judge's own workspace and grab-space rules give the estimator's answers, on points
 // clear of the bounds (the estimator computes in single precision).
 TEST_F(Judging, ItsRulesAnswerAsTheEstimatorsTests) {
@@ -302,14 +330,15 @@
   scene.truth = place(capture_sim::Litter::kBottleLying, 0.35, 10.0);  // long axis at 30 deg
   scene.expected = {1, 1, 1};
   const Criteria k;
-  const auto pose = [&](double dx, double yaw_deg, double tilt_deg) {
+  const auto pose = [&](double dx, double yaw_deg, double tilt_deg,
+                        const Criteria& criteria = Criteria{}) {
     // Tool down, tool x along the long axis, tilted about the tool x axis.
     e_->grab_pose_.position = (scene.truth.centre + Eigen::Vector3d(dx, 0, 0)).cast<float>();
     e_->grab_pose_.orientation =
         Eigen::Quaterniond(0, 0, 1, 0) *
         Eigen::Quaterniond(Eigen::AngleAxisd(-yaw_deg * M_PI / 180, Eigen::Vector3d::UnitZ())) *
         Eigen::Quaterniond(Eigen::AngleAxisd(tilt_deg * M_PI / 180, Eigen::Vector3d::UnitX()));
-    return litterpose_eval::score(scene, Entry::CommonGrabPoseFunc, 1, *e_, 0.0, k);
+    return litterpose_eval::score(scene, Entry::CommonGrabPoseFunc, 1, *e_, 0.0, criteria);
   };
   const auto ideal = pose(0.0, 30.0, 0.0);
   EXPECT_TRUE(ideal.success);
@@ -320,6 +349,17 @@
   EXPECT_FALSE(pose(0.0, 46.0, 0.0).success);
   EXPECT_FALSE(pose(0.0, 30.0, 21.0).success);
   EXPECT_TRUE(pose(0.0, 210.0, 0.0).success);  // the gripper is symmetric
+  // A tolerance given tighter moves its own bound; the other two keep theirs.
+  Criteria centred, across, upright;
+  centred.centre_tolerance = 0.01;
+  EXPECT_TRUE(pose(0.009, 44.0, 19.0, centred).success);
+  EXPECT_FALSE(pose(0.011, 30.0, 0.0, centred).success);
+  across.axis_tolerance_deg = 5.0;
+  EXPECT_TRUE(pose(0.029, 34.0, 19.0, across).success);
+  EXPECT_FALSE(pose(0.0, 36.0, 0.0, across).success);
+  upright.approach_tolerance_deg = 10.0;
+  EXPECT_TRUE(pose(0.029, 44.0, 9.0, upright).success);
+  EXPECT_FALSE(pose(0.0, 30.0, 11.0, upright).success);
   const auto refused = litterpose_eval::score(scene, Entry::CommonGrabPoseFunc, 101, *e_, 0.0, k);
   EXPECT_FALSE(refused.in_family);
   EXPECT_FALSE(refused.success);
